A series played with --runs ends in a totals line that holds only the number of runs and timing figures. To learn how often a level is won, a designer has to parse every battle's line and count. Add a --summary option that prints just the totals line, for a single battle too, and adds to it the wins, losses, battles cut off, win rate, revives taken, the spread of waves reached, and the level, dice and first seed played. Refuse --summary together with --events as a usage error. Output without --summary stays as it is.

The usage text describes the totals line as {"runs", "gameSeconds", "wallSeconds", "gameSecondsPerWallSecond"}. All of these say how much was played and how fast, and none says how the battles ended. The outcome exists only in the line of each battle, so somebody who plays a hundred battles to judge a level has to read a hundred objects and count the "Win" values outside the program.

The need is therefore an aggregate, and everything it requires is already at hand when a battle finishes. BattleSimulator::Result carries the result as the text "Win", "Lose" or "None", together with wavesReached, wavesCount and reviveTaken. Nothing in the simulator has to change; main only has to count what it currently prints and forgets.

I could add the new fields to the totals line unconditionally, since additional keys rarely break a JSON reader. I prefer an option for two reasons. The usage text spells out the exact fields of that line, so a script may compare them, and a series played for its win rate usually has no use for the individual lines. --summary covers both: it suppresses the battle lines and extends the totals line, while a command line without it prints what it prints today.

The counting goes into a small class, OutcomeTally, in the anonymous namespace beside the other helpers. Its Add takes a Result and its WriteTo puts the figures into the JSON object. Loose counters in main would work too, but there would be nine of them, and the rule for the minimum is easier to follow next to the field it protects.

In main I hold the tally as std::optional<OutcomeTally> named summary. An empty optional means that the option was not given, so there is no separate flag that could disagree with the tally. Parsing --summary calls emplace, and giving the option twice is harmless, because no battle has been counted while options are still being read.

The three outcomes stay separate. A battle with "None" was cut off, so it is neither a win nor a loss, and folding it into the losses would make a level look harder whenever --max-seconds is short. The win rate still divides by all battles, including those cut off, and the usage text says so. Whoever wants the rate among decided battles can compute it from "wins" and "losses".

For the waves I report the minimum, the mean and the maximum, plus the level's wave count as the scale to read them against. The minimum needs care: a field that starts at 0 and goes through std::min would stay at 0 for ever. The first battle therefore sets it directly, and later battles compare against it. The maximum can start at 0, because a count of waves is never negative.

Take --runs 3 on a level of 10 waves, and suppose the battles end as "Win" after 10 waves, "Lose" after 6 and "None" after 8. Today that gives three battle lines and a totals line with "runs" equal to 3 and the time figures, with no trace of the single win. With --summary there is one line, in which "wins", "losses" and "cutOff" are each 1, "winRate" is about 0.333, "wavesReachedMin" is 6, "wavesReachedMean" is 8, "wavesReachedMax" is 10 and "wavesCount" is 10.

A single battle is the second case to settle. The totals block runs only when runs > 1, so --summary without --runs would print nothing at all once the battle line is suppressed. The condition becomes runs > 1 || summary. One won battle then gives "runs" 1, "wins" 1 and "winRate" 1.0, and a script can read the same shape of output whatever number it passes to --runs.

Without the battle lines, the output would no longer say what was played, because "level", "dice" and "seed" are written on those lines. The summary repeats them. The seed has to be firstSeed and not options.seed, which the loop overwrites for each battle: with --seed 7 --runs 3 it ends at 9, whereas 7 is the value that reproduces the series. Together with "runs", the first seed gives the whole range of seeds.

--events and --summary contradict each other, since the event log is written into a battle's own line and --summary prints no such line. Ignoring --events silently would leave the user looking for a log that never comes. I refuse the pair through Fail, next to the other checks on combinations, so the order of the two options does not matter and the refusal comes before any balance is loaded.

Inside the loop, the one print statement becomes a choice between adding to the tally and printing the line. The JSON object for the battle is still built in both cases. Skipping that would mean wrapping the whole block in a condition to save a handful of small assignments per battle, which is probably negligible beside playing one, so I leave the block alone and skip only the dump and the output.

Several comments have to follow. The opening line promises one JSON object for each battle, the totals comment says that the line appears only for several battles, and the one about deleting the profile copy argues that the result is already printed. With --summary the result is counted at that point instead, and the argument that a failed deletion must not fail the run holds just as well, so that comment now names both cases.

A test should run the program with --summary and a small --runs, and check that standard output holds exactly one line and that "wins", "losses" and "cutOff" add up to "runs". Playing the same seeds without the option should give battle lines whose results match those counts, because the same seed gives the same battle. Two more cases are worth pinning: --summary with a single battle still prints its line, and --summary with --events in either order ends with exit code 2.

@@ -1,5 +1,7 @@
-// runeclash-sim: plays battles headless, as fast as the machine allows, and prints one JSON object for each.
-
+// runeclash-sim: plays battles headless, as fast as the machine allows, and prints one JSON object for each,
+// or with --summary a single one for all of them.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -61,6 +63,11 @@
                      balance read once (default 1); one JSON object per line for each battle, then a line
                      with the totals: {"runs", "gameSeconds", "wallSeconds", "gameSecondsPerWallSecond"}.
                      Each battle is the one a process of its own would play with that seed
+  --summary          print only the totals line, for a single battle too, with the outcomes added: "wins",
+                     "losses", "cutOff", "winRate" (wins out of all battles, those cut off included),
+                     "revivesTaken", "wavesReachedMin", "wavesReachedMean", "wavesReachedMax" and the
+                     level's "wavesCount"; "level", "dice" and "seed" (the first battle's) say what was
+                     played. Not with --events, whose log belongs to a battle's own line
   --frame-time S     seconds of game time per frame (default 0.0166667, 60 frames a second)
   --max-seconds S    game seconds after which the battle is cut off (default 900)
   --picks MODE       how the upgrade offers are taken, by a press on the card screen as a player would:
@@ -131,6 +138,58 @@
     return BalanceLoader(BalanceLoader::DirectoryReader(folder)).Load();
 }
 
+// Counts how the battles of one command line ended, for --summary. It keeps counts and sums, not the
+// results themselves, so it does not grow with --runs.
+class OutcomeTally {
+public:
+    void Add(const BattleSimulator::Result& result) {
+        if (result.result == "Win") {
+            ++_wins;
+        } else if (result.result == "Lose") {
+            ++_losses;
+        } else {
+            // "None": the battle was cut off, which is neither a win nor a loss.
+            ++_cutOff;
+        }
+        if (result.reviveTaken) {
+            ++_revivesTaken;
+        }
+        // The first battle sets the minimum; compared with the initial 0 it would never rise above it.
+        _wavesMin = _battles == 0 ? result.wavesReached : std::min(_wavesMin, result.wavesReached);
+        _wavesMax = std::max(_wavesMax, result.wavesReached);
+        _wavesTotal += result.wavesReached;
+        // The same for every battle, since all of them play one level.
+        _wavesCount = result.wavesCount;
+        ++_battles;
+    }
+
+    // Adds the outcomes to the totals line. Needs at least one counted battle, because the rate and
+    // the mean divide by their number.
+    void WriteTo(nlohmann::json& total) const {
+        const double battles = static_cast<double>(_battles);
+        total["wins"] = _wins;
+        total["losses"] = _losses;
+        total["cutOff"] = _cutOff;
+        total["winRate"] = static_cast<double>(_wins) / battles;
+        total["revivesTaken"] = _revivesTaken;
+        total["wavesReachedMin"] = _wavesMin;
+        total["wavesReachedMean"] = static_cast<double>(_wavesTotal) / battles;
+        total["wavesReachedMax"] = _wavesMax;
+        total["wavesCount"] = _wavesCount;
+    }
+
+private:
+    long long _battles = 0;
+    long long _wins = 0;
+    long long _losses = 0;
+    long long _cutOff = 0;
+    long long _revivesTaken = 0;
+    long long _wavesTotal = 0;
+    int _wavesMin = 0;
+    int _wavesMax = 0;
+    int _wavesCount = 0;
+};
+
 // Returns the exit code for a wrong command line, so main can report and leave in one statement.
 // Code 1 is kept for failures while loading or playing.
 int Fail(const std::string& message) {
@@ -150,6 +209,8 @@
     options.recordEvents = false;
     int levelNumber = 1;
     long long runs = 1;
+    // Holds a tally only when --summary was given.
+    std::optional<OutcomeTally> summary;
     GoogleSpreadsheets::ESheet importSheets = GoogleSpreadsheets::ESheet::None;
     std::filesystem::path profile;
 
@@ -321,6 +382,8 @@
             }
         } else if (arg == "--events") {
             options.recordEvents = true;
+        } else if (arg == "--summary") {
+            summary.emplace();
         } else if (arg == "--sound") {
             options.sounds = true;
         } else if (arg == "--save") {
@@ -347,6 +410,10 @@
     // folder given by --save.
     if (!profile.empty() && !options.saveDir.empty()) {
         return Fail("--profile plays from a copy of a profile; --save names another folder");
+    }
+    // The event log is a part of a battle's line, so it would be recorded and then dropped.
+    if (summary && options.recordEvents) {
+        return Fail("--events adds to each battle's line; --summary prints none of those lines");
     }
 
     try {
@@ -403,12 +470,17 @@
             if (options.recordEvents) {
                 out["events"] = result.events;
             }
-            // dump without an indent keeps each object on one line, which makes the output of
-            // several runs readable line by line.
-            std::cout << out.dump() << "\n";
+            if (summary) {
+                summary->Add(result);
+            } else {
+                // dump without an indent keeps each object on one line, which makes the output of
+                // several runs readable line by line.
+                std::cout << out.dump() << "\n";
+            }
             if (!profile.empty()) {
-                // The result is already printed, so a copy that cannot be deleted must not fail
-                // the run; the overload with an error code does not throw for file system errors.
+                // The result is already printed or counted, so a copy that cannot be deleted must
+                // not fail the run; the overload with an error code does not throw for file system
+                // errors.
                 std::error_code ignored;
                 std::filesystem::remove_all(options.saveDir, ignored);
             }
@@ -418,12 +490,20 @@
                 static_cast<void>(simulator.release());
             }
         }
-        // The totals line appears only for several battles, so a single run prints exactly one
-        // object. Its wall time is measured from the start, not summed, and so also includes the
-        // work between battles.
-        if (runs > 1) {
+        // The totals line appears for several battles, or in place of the battles' lines with
+        // --summary, so a single run prints exactly one object either way. Its wall time is measured
+        // from the start, not summed, and so also includes the work between battles.
+        if (runs > 1 || summary) {
             const double wall = std::chrono::duration<double>(Clock::now() - began).count();
             nlohmann::json total;
+            if (summary) {
+                // No battle's line names these here. The seed is the first one, as options.seed
+                // holds the last battle's by now.
+                total["level"] = levelNumber;
+                total["dice"] = options.dice;
+                total["seed"] = firstSeed;
+                summary->WriteTo(total);
+            }
             total["runs"] = runs;
             total["gameSeconds"] = totalGame;
             total["wallSeconds"] = wall;
